Reading a number's mantissa from text is tested today on a fixed table of cases only, while the conversion of D and k is also compared with MPFR on random input. A digit lost where the 64-bit accumulator gives way to 128 bits, or a misplaced point, could slip through between the table's rows. Compare the path from text to Real with an independent reading as well: random texts, midpoints, D near its limits and extreme exponents, including the gathered digits and the underflow report. A random comparison should stop at its first mismatch.

The table test for ReadMantissa compares the length, the count after the point, the overflow flag and, where there is a value, the value. Two things the reader produces are not compared there: the integer D itself, in `digits`, and the `underflow` flag of the result. A D that is wrong in its last place usually rounds to the same 40-bit Real, so the row would pass although the reader has lost a digit.

The second gap is the kind of input. `Check` takes a D and a k that are already integers, so the random comparison with MPFR begins after the text has been read. ReadMantissa has a branch that hands over from a 64-bit accumulator to a 128-bit one, a limit past which it only sets `too_big`, and a point that can fall on either side of both. A handful of chosen rows cannot cover the combinations of those three.

I therefore want a second reading of the same text that shares no arithmetic with the first. `ReadPlainly` finds the end of each run of digits with `find_first_not_of` and keeps the digits as a string with the leading zeros removed. It has no accumulator and so no width to run out of. MPFR can take that string directly, with the exponent reduced by the number of digits after the point.

One alternative is to hand MPFR the whole text, point included. That would compare the value only and say nothing about D or the length. It would also need special handling for texts such as a lone point, because the MPFR helper aborts on text it cannot read to the end. Building the digits string avoids both problems, and an empty string becomes "0".

The rule for overflow needs care. MantissaToReal overflows when D alone lies above the largest Real, however small the exponent makes the value. The expected outcome must say the same, so `CheckMantissa` first asks MPFR for D without an exponent. If that reading is not ok, overflow is expected, and only otherwise is the scaled value read.

The `too_big` flag cannot be tied to exactly 2^127. ReadMantissa sets it when the digits gathered so far reach 2^127 / 10 in integer division and one more digit follows, so 2^127 - 1 sets it as well. This is harmless, because every such D already rounds above the largest Real. The new check therefore demands that a set flag means MPFR rejects D, and that a clear flag means `digits` prints as exactly the expected string.

Take the text "18446744073709551615" with exponent -19. After 19 digits the accumulator holds 1844674407370955161, one above the last value that may still be multiplied by ten in 64 bits, so the final digit goes through the 128-bit path, although D still fits 64 bits. The present rows cover 2^64, but not this number just below it. With the new row the length must be 20, D must print as the same 20 digits, and the value must be the Real nearest to 1.8446744073709551615.

The other end deserves the same attention. The midpoint above the largest Real is 2^127 - 2^86, that is 170141183460391860479231967448702910464. With exponent -38 its value is only about 1.7, yet the tie goes up and D alone overflows, so the row expects overflow. One less, ending in 463, must be read as an ordinary value. The two rows together pin the limit from both sides.

Exponents at the ends of int belong in the table too. For "12.5" with INT_MIN, one digit after the point takes k to -2147483649, which no int holds. MantissaToReal works that out in 64 bits and clamps it, and the new row expects 0. `CheckMantissa` also expects the underflow flag, because D is 125 and not 0. With INT_MAX the same text must overflow, while "0.0" must stay 0 without any flag.

For midpoints, the present `CheckMidpoint` has two branches, and the longer form never tries `d - 1`. Cutting the digits to 38 and raising k to match makes both forms one D and one k, so the three neighbours can be checked alike. For sig 2^39 and e 168 the digits are 5497558138885 with k -1, which is 549755813888.5. The present lines check that D and its two neighbours as integers only. The new lines also read "54975581.38885" with exponent 4, which has five digits after the point and so the same k.

I take the point's place from `sig % (digits.size() + 1)` and not from the generator. That keeps `CheckMidpoint` a function of its two arguments, and the sequence of random numbers in the existing test does not change. The remainder can be 0 or the full size, so a point before the first digit and one after the last both occur.

`CheckMidpoint` also discards what `Check` returns, while the random D and k below it stop the test on a mismatch. A defect in tie handling would print a failure for a great many of the 40000 rounds. Returning the result and leaving the loop gives the midpoints the same behaviour as their neighbours. The comparison of flags and value moves into `Agrees`, so that `Check` and `CheckMantissa` cannot drift apart in what they call equal.

The new random test carries MatchesMpfr in its name, because the long run of the differential tests selects them by names containing Mpfr, and it scales its count with `LongFactor` like the existing one. Before the random part it walks D from 20 below to 20 above three limits: 2^64, 2^127 - 2^86 and 2^127. The point goes to every place in each, with exponents -38, 0 and 38. Random digits would almost never land on these values.

The random texts need endings as well as digits. Among those I append are a slash and a colon, the characters next to '0' and '9', where an off-by-one in the digit test would show, and a second point, which must end the reading if the text already has one. The text and the exponent are drawn in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same cases with every compiler.

@@ -4,10 +4,14 @@
 // Real range rules applied on the MPFR side. The cases aim at the exact
 // midpoints between adjacent Reals (ties to even) and at decimals just off
 // them, at the top and bottom of the range, and at every D length and k.
+// ReadMantissa and MantissaToReal against a plain reading of the same text,
+// which keeps the digits as a string and leaves the value to MPFR.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -34,17 +38,22 @@
   return v;
 }
 
+// Compares an outcome with the reading wanted; returns false (with a failure
+// naming `shown`) on a mismatch. `zero`: the number read is 0 itself, so that
+// the result 0 is no underflow.
+bool Agrees(const RoundedReal& got, const Read& want, bool zero, const std::string& shown) {
+  const bool want_underflow = want.ok && want.value.IsZero() && !zero;
+  const bool same = got.overflow == !want.ok && got.underflow == want_underflow &&
+                    (!want.ok || got.value == want.value);
+  EXPECT_TRUE(same) << shown << ": got " << (got.overflow ? "overflow" : Hex(got.value))
+                    << (got.underflow ? " (underflow)" : "") << ", want " << Show(want);
+  return same;
+}
+
 // Compares one reading with MPFR; returns false (with a failure) on a mismatch.
 bool Check(u128 d, int k) {
-  RoundedReal got = DecimalToReal(d, k);
-  Read want = MpfrRead(U128Text(d) + "e" + std::to_string(k));
-  bool want_underflow = want.ok && want.value.IsZero() && d != 0;
-  bool same = got.overflow == !want.ok && got.underflow == want_underflow &&
-              (!want.ok || got.value == want.value);
-  EXPECT_TRUE(same) << U128Text(d) << "e" << k << ": got "
-                    << (got.overflow ? "overflow" : Hex(got.value))
-                    << (got.underflow ? " (underflow)" : "") << ", want " << Show(want);
-  return same;
+  const std::string text = U128Text(d) + "e" + std::to_string(k);
+  return Agrees(DecimalToReal(d, k), MpfrRead(text), d == 0, text);
 }
 
 TEST(DecimalToReal, KnownValues) {
@@ -106,6 +115,47 @@
   }
 }
 
+// What ReadMantissa must find in a text, with the digits kept as a string.
+struct PlainMantissa {
+  std::string digits;  // D without leading zeros, "0" when there is no other digit
+  size_t after_point = 0;
+  size_t length = 0;
+};
+
+PlainMantissa ReadPlainly(const std::string& text) {
+  const char* const kDigits = "0123456789";
+  PlainMantissa p;
+  p.length = std::min(text.find_first_not_of(kDigits), text.size());
+  p.digits = text.substr(0, p.length);
+  if (p.length < text.size() && text[p.length] == '.') {
+    const size_t start = p.length + 1;
+    p.length = std::min(text.find_first_not_of(kDigits, start), text.size());
+    p.after_point = p.length - start;
+    p.digits += text.substr(start, p.after_point);
+  }
+  p.digits.erase(0, std::min(p.digits.find_first_not_of('0'), p.digits.size()));
+  if (p.digits.empty()) p.digits = "0";
+  return p;
+}
+
+// Compares the reading of a text, and its value at an exponent, with the
+// plain one; returns false (with a failure) on a mismatch.
+bool CheckMantissa(const std::string& text, int exponent) {
+  const std::string shown = "\"" + text.substr(0, 80) + "\" x 10^" + std::to_string(exponent);
+  const PlainMantissa want = ReadPlainly(text);
+  const Mantissa got = ReadMantissa(text);
+  const Read whole = MpfrRead(want.digits);  // D alone
+  const bool same = got.length == want.length && got.after_point == want.after_point &&
+                    (got.too_big ? !whole.ok : U128Text(got.digits) == want.digits);
+  EXPECT_TRUE(same) << shown << ": got D " << (got.too_big ? "too big" : U128Text(got.digits))
+                    << ", length " << got.length << ", after the point " << got.after_point;
+  if (!same) return false;
+  // A D above the largest Real overflows whatever the exponent.
+  const int64_t k = int64_t{exponent} - static_cast<int64_t>(want.after_point);
+  const Read value = whole.ok ? MpfrRead(want.digits + "e" + std::to_string(k)) : whole;
+  return Agrees(MantissaToReal(got, exponent), value, want.digits == "0", shown);
+}
+
 // The mantissa's digits as the number syntax hands them over: where the
 // reading stops, the count after the point, D, and the value at an
 // exponent.
@@ -127,17 +177,27 @@
       {"12e5", 0, 2, 0, "12"},
       {"-1", 0, 0, 0, "0"},  // a sign is the syntax's
       {"0.1", 0, 3, 1, "0.1"},
+      // Exponents at the ends of int: the digit after the point wraps nothing.
+      {"12.5", INT_MAX, 4, 1, nullptr},
+      {"12.5", INT_MIN, 4, 1, "0"},
+      {"0.0", INT_MAX, 3, 1, "0"},
       {zeros + "1.5", 0, 100003, 1, "1.5"},
       {"0." + zeros + "1", 0, 100003, 100001, "0"},  // underflow: 0
       {"0." + zeros + "1", 99999, 100003, 100001, "0.01"},
       // 18446744073709551616 = 2^64: past the 64-bit accumulator.
       {"18446744073709551616", -19, 20, 0, "1.8446744073709551616"},
+      {"18446744073709551615", -19, 20, 0, "1.8446744073709551615"},
+      {"1844674407370955161.6", 0, 21, 1, "1844674407370955161.6"},
       // D at or above 2^127, however small the value: the reader gathering
       // digits overflows there.
       {"1" + std::string(39, '0'), -50, 40, 0, nullptr},
       {"170141183460469231731687303715884105727", -30, 39, 0, nullptr},  // 2^127 - 1
       {"170141183460314489226776631181521715200", -38, 39, 0,
        "1.701411834603144892267766311815217152"},
+      // 2^127 - 2^86, the midpoint above the largest Real, and one less.
+      {"170141183460391860479231967448702910464", -38, 39, 0, nullptr},
+      {"170141183460391860479231967448702910463", -38, 39, 0,
+       "1.70141183460391860479231967448702910463"},
       {"1" + zeros, 0, 100001, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -147,6 +207,7 @@
     EXPECT_EQ(m.after_point, c.after_point) << shown;
     const RoundedReal r = MantissaToReal(m, c.exponent);
     EXPECT_EQ(r.overflow, c.value == nullptr) << shown;
+    CheckMantissa(c.text, c.exponent);  // D and the underflow as well
     if (c.value != nullptr) {
       EXPECT_EQ(Hex(r.value), Hex(Nearest(c.value))) << shown;
     }
@@ -154,22 +215,21 @@
 }
 
 // The decimal forms of the midpoint between sig * 2^(e-168) and the next
-// 40-bit number above: exact when its digits fit 128 bits, and always the
-// 38-digit decimals just below and above it.
-void CheckMidpoint(uint64_t sig, int e) {
-  int q = 0;
-  std::string digits = MidpointDigits(sig, e, &q);
-  if (digits.size() <= 38) {
-    u128 d = Parse128(digits);
-    Check(d, q);
-    Check(d - 1, q);
-    Check(d + 1, q);
-  } else {
-    int k = q + static_cast<int>(digits.size()) - 38;
-    u128 d = Parse128(digits.substr(0, 38));
-    Check(d, k);
-    Check(d + 1, k);
-  }
+// 40-bit number above: exact when it has at most 38 digits, otherwise cut to
+// 38; with the decimals one unit of the last digit below and above, and once
+// more as a text with a point in it. Returns false on the first mismatch.
+bool CheckMidpoint(uint64_t sig, int e) {
+  int k = 0;
+  std::string digits = MidpointDigits(sig, e, &k);
+  if (digits.size() > 38) {
+    k += static_cast<int>(digits.size()) - 38;
+    digits.resize(38);
+  }
+  const u128 d = Parse128(digits);
+  const size_t at = sig % (digits.size() + 1);  // any place, the ends too
+  const std::string text = digits.substr(0, at) + "." + digits.substr(at);
+  return Check(d, k) && Check(d - 1, k) && Check(d + 1, k) &&
+         CheckMantissa(text, k + static_cast<int>(digits.size() - at));
 }
 
 TEST(DecimalToReal, MatchesMpfr) {
@@ -182,7 +242,7 @@
     if (rng() % 8 == 0) e = static_cast<int>(std::vector<int>{0, 1, 2, 253, 254, 255}[rng() % 6]);
     uint64_t sig = Real::kHidden | (rng() & (Real::kHidden - 1));
     if (rng() % 8 == 0) sig = rng() % 2 ? Real::kHidden : (Real::kHidden << 1) - 1;
-    CheckMidpoint(sig, e);
+    if (!CheckMidpoint(sig, e)) return;
 
     // Random D of every length with every k, and D with trailing zeros.
     int bits = static_cast<int>(rng() % 128) + 1;
@@ -195,5 +255,39 @@
   }
 }
 
+// Up to 44 random digits, at times behind a run of zeros, mostly with a point
+// somewhere, and mostly followed by bytes that may end the reading.
+std::string RandomMantissaText(std::mt19937_64& rng) {
+  std::string text(rng() % 4 == 0 ? rng() % 60 : 0, '0');
+  for (size_t n = rng() % 45; n > 0; --n) text += static_cast<char>('0' + rng() % 10);
+  if (rng() % 4 != 0) text.insert(rng() % (text.size() + 1), ".");
+  const char* const kEnds[] = {"", "e5", ".7", " 1", "-2", "/3", ":4"};
+  return text + kEnds[rng() % std::size(kEnds)];
+}
+
+TEST(ReadMantissa, MatchesMpfr) {
+  // D around the ends of the 64-bit accumulator, of the Real range and of
+  // the digits gathered at all, with the point at every place.
+  const u128 limits[] = {u128{1} << 64, (u128{1} << 127) - (u128{1} << 86), u128{1} << 127};
+  for (const u128 limit : limits) {
+    for (unsigned i = 0; i <= 40; ++i) {
+      const std::string digits = U128Text(limit - 20 + i);
+      for (size_t at = 0; at <= digits.size(); ++at) {
+        const std::string text = digits.substr(0, at) + "." + digits.substr(at);
+        for (const int exponent : {-38, 0, 38}) {
+          if (!CheckMantissa(text, exponent)) return;
+        }
+      }
+    }
+  }
+  std::mt19937_64 rng(1789);
+  const long cases = 40000 * LongFactor();
+  for (long c = 0; c < cases; ++c) {
+    const std::string text = RandomMantissaText(rng);
+    const int exponent = static_cast<int>(rng() % 121) - 60;
+    if (!CheckMantissa(text, exponent)) return;
+  }
+}
+
 }  // namespace
 }  // namespace tochki::test
